The warm ribbon of light in `paintBokehGlow` is meant to be one smooth, soft band, but its brightness ripples faintly along its length. It is a little brighter at regularly spaced points and dimmer between them, and the ripple gets stronger as the picture gets wider for its height.

The ribbon should have an even glow along its whole course at any picture shape, with the same path, colours, softness and peak strength as now. Slightly different pixel values in and around the band are expected. The picture must remain the same on every run.

The band is painted through `softLayer`, which calls a lambda with `u` and `v` for each pixel of a reduced picture. The lambda walks through 61 values of `t`, asks `ribbon` for the point at each one, and keeps the smallest squared distance in `best`. The alpha is then `std::exp(-best / 0.012) * 0.55`, so the glow is strongest where `best` is zero and falls away like a Gaussian.

The cause of the ripple is that `best` is the distance to the nearest sample, not to the nearest place on the curve. A pixel that lies exactly on the centre line but halfway between two samples gets a distance greater than zero and is therefore dimmer than it should be. Pixels beside the centre line suffer in the same way, because the offset along the curve is added to their true distance. The result is a row of overlapping round glows rather than a continuous band.

An example at 1920 by 1080 shows the size of the error. The samples for `i` equal to 30 and 31 lie at about (0.50, 0.5205) and (0.52, 0.5033) in fractions of width and height. After the horizontal part is scaled by `aspect`, they are about 0.0395 picture heights apart. At the midpoint, with `u` equal to 0.51 and `v` about 0.5119, the present `best` is about 0.00039, so the alpha is about 0.532. At the samples themselves it is 0.55. That difference is about 4.5 levels of an 8-bit channel at full intensity, which is faint, but it repeats along a band that is supposed to be smooth.

The width of the picture makes it worse, because the samples are evenly spaced in `t` and their horizontal spacing is 0.02 of the width. At 3840 by 1080 the same midpoint has a `best` of about 0.00134 and an alpha of about 0.492. If I measure to the straight piece between the two samples instead, the distance at that midpoint is zero and the alpha is 0.55 in both pictures. A pixel exactly on a sample gets 0.55 before and after.

The simplest alternative is to raise the count of 60. That shrinks the ripple but does not remove it, it leaves the result dependent on the aspect ratio, and it costs more `ribbon` calls for each pixel. Solving for the nearest point on the true curve would need an iterative search because of the sine term, which is far more than a soft band deserves. Treating the samples as the corners of a polyline removes the gaps between them directly, and it can keep the same 60 intervals.

The straight pieces are close enough to the curve. The second derivative of the vertical term is at most 0.08 times 5.5 squared, or 2.42 picture heights. With a step of 1/60 in `t`, a chord therefore departs from the curve by less than 0.0001 of the height. Against a falloff constant of 0.012 for the squared distance, that has no visible effect. The projection onto each piece has to be clamped to its ends, since otherwise a pixel would be measured against the infinite extension of a piece and the glow would leak along those lines. With the clamp, neighbouring pieces meet at a shared corner and the distance is continuous there.

The projection divides by the squared length of a piece, so I checked whether that can be zero. The slope of the vertical term is -0.62 plus at most 0.44, so `y` always falls as `t` grows, and for a normal picture size two neighbouring corners never coincide. No special case is needed. Working in picture heights for both axes also keeps the metric as it is now, because `at.x() / w * aspect` is the same quantity as `at.x() / h`.

The corners do not depend on the pixel, so I compute them once before `softLayer` and let its lambda read them. This also saves evaluating the sine 61 times for every pixel, although evenness is the reason for the change. I leave the `ribbon` lambda itself alone, because other parts of the painter probably place things with it and those must not move. The constants 0.012 and 0.55 and the colour expression passed to `premultiplied` also stay as they are. No random choice is involved here, so the picture remains repeatable, as the scenes are required to be.

A test should pin down the evenness rather than exact pixels. The distance at the midpoint of a piece should be zero up to rounding, as it is at a corner, and a point beyond either end should be measured to that end. It is worth using a very wide size as well as an ordinary one. If a stored reference picture of this scene exists, which still has to be checked, it will need to be rendered anew.

@@ -2,10 +2,16 @@
 #include "scripts/samples/Scenes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace murvo::samples {
 namespace {
+
+// The centre line of the ribbon as a chain of short straight pieces, close
+// enough to the curve that the difference cannot be seen.
+constexpr int kRibbonPieces = 60;
+using RibbonLine = std::array<QPointF, kRibbonPieces + 1>;
 
 // A defocused point of light: an even disc with a slightly brighter rim
 // and a soft edge, as a lens draws it.
@@ -18,6 +24,26 @@
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawEllipse(centre, radius, radius);
+}
+
+// The squared distance from a point to the straight piece between a and b,
+// which must differ. Beyond either end it is the distance to that end.
+double squaredDistance(QPointF at, QPointF a, QPointF b) {
+    const QPointF along = b - a;
+    const QPointF offset = at - a;
+    const double reach = QPointF::dotProduct(offset, along) / QPointF::dotProduct(along, along);
+    const QPointF gap = offset - along * std::clamp(reach, 0.0, 1.0);
+    return QPointF::dotProduct(gap, gap);
+}
+
+// The squared distance to the nearest place on the whole line. Measuring to
+// the corners alone would make the ribbon a row of beads.
+double squaredDistance(QPointF at, const RibbonLine& line) {
+    double best = squaredDistance(at, line[0], line[1]);
+    for (int i = 1; i < kRibbonPieces; ++i) {
+        best = std::min(best, squaredDistance(at, line[i], line[i + 1]));
+    }
+    return best;
 }
 
 }  // namespace
@@ -44,13 +70,15 @@
         return QPointF(w * (-0.1 + 1.2 * t), h * (0.80 - 0.62 * t + 0.08 * std::sin(t * 5.5)));
     };
     const double aspect = w / h;
+    // Both axes are measured in picture heights, so the glow is equally wide
+    // in every direction whatever the shape of the picture.
+    RibbonLine line;
+    for (int i = 0; i <= kRibbonPieces; ++i) {
+        const QPointF at = ribbon(double(i) / kRibbonPieces);
+        line[i] = QPointF(at.x() / h, at.y() / h);
+    }
     const QImage band = softLayer(size, 4, [&](double u, double v) {
-        double best = 1e9;
-        for (int i = 0; i <= 60; ++i) {
-            const QPointF at = ribbon(i / 60.0);
-            const double dx = (u - at.x() / w) * aspect, dy = v - at.y() / h;
-            best = std::min(best, dx * dx + dy * dy);
-        }
+        const double best = squaredDistance(QPointF(u * aspect, v), line);
         const double a = std::exp(-best / 0.012) * 0.55;
         return premultiplied(1.0, 0.62 + 0.2 * u, 0.45 + 0.3 * v, a);
     });
